When a product is removed from a branch and added again in the branches sheet, its row can still carry the old daily sale window. A window returned when a product is added is also ignored. The removed window should go, and the returned record should decide the window, so settings show the true sale hours.

When the settings answer is "removed", the present code copies `*edited` into `m_rows[index]` and only sets `matched` to false. `startTime` and `endTime` therefore stay in a row whose branch no longer sells the product. When the product is added again and the answer holds a record, the row takes `matched`, `productId`, `isActive` and `price` from it, but not the two times. The old window survives both steps, and a window that the server returns never reaches the row.

Take a row with `startTime` 32400 and `endTime` 64800, which is 09:00 to 18:00. After "removed" and a new add whose record has no window, the present row still holds 32400 and 64800, and the next settings sheet is given those times. With the change, both are empty after the removal and stay empty after the add. In the other direction, if a row has no window and the returned record has `startTime` 36000 and `endTime` 72000, the row has none today and holds 36000 and 72000 afterwards.

I need both places. Copying the times only from the answer leaves the old window in place when the answer has no usable data, because the row then keeps its own values. The create request is probably built from this row too, so it could send the old window back to the server. Clearing only on removal would still ignore a returned window. Replacing the whole row with the returned record is shorter, but the branch's id and name are meant to be kept in either case, so I copy the two times beside the other fields.

On removal I leave `price` and `isActive` as the settings sheet left them, since the problem is only the window. A returned record without times clears the row's window, which is right because the record describes the product as it was just added. Tests should remove a product that has a window, add it again with and without data in the answer, and check that the reopened settings have no window. Another should add a product whose answer carries a window and expect those times in settings.

@@ -181,10 +181,14 @@
             }
             // The edited copy is taken back whatever the answer was, so edits also stay when the
             // settings are simply closed. With "removed" the branch keeps its row but turns
-            // unmatched, and the next tap asks to add the product again.
+            // unmatched, and the next tap asks to add the product again. The sale window belonged
+            // to the product that was taken out, so it is cleared and a new add starts without it.
             m_rows[index] = *edited;
             if (answer == u"removed"_s) {
-                m_rows[index].matched = false;
+                BranchProduct &removed = m_rows[index];
+                removed.matched = false;
+                removed.startTime.reset();
+                removed.endTime.reset();
             }
             showRows();
             co_return;
@@ -218,13 +222,16 @@
         row.productId = m_productId;
         row.matched = true;
         // The row was set to matched as the fallback for an answer without usable data. When the
-        // answer holds a record its four values win, so a returned matched of false turns the row
-        // back; the branch's id and name are kept in either case.
+        // answer holds a record its values win, so a returned matched of false turns the row back
+        // and a record without a sale window leaves the row without one; the branch's id and name
+        // are kept in either case.
         if (const Parsed<BranchProduct> added = dataToBranchProduct(result); added && !result.data.isNull()) {
             row.matched = added.value().matched;
             row.productId = added.value().productId;
             row.isActive = added.value().isActive;
             row.price = added.value().price;
+            row.startTime = added.value().startTime;
+            row.endTime = added.value().endTime;
         }
         showRows();
     }
